The control admission tests do not exercise a request head that reaches the interface a few bytes at a time, or a request without the token on a connection that was already let in. A mistake in how the guard carries a half-read head from one arrival to the next, or in how it treats the second request of a kept connection, could pass unnoticed. Please cover both. A head sent in small pieces should get the same status as one sent whole, and no answer before its last byte. A tokenless request that follows an accepted one should get 401, and its connection should then close.

The guard in front of the HTTP server reads every head itself, and `RequestHead` does this incrementally: it takes bytes as they arrive and stays `Incomplete` until the blank line. The tests around the places I touch care mostly about what a head contains. `strangersBodyIsNeverAwaited` sends a large `Content-Length` from a stranger, and `strangersMakeRoomForClients` is about places for connections. Neither makes the way a head is split across arrivals its subject, and neither sends a bad request after a good one.

Both gaps matter because the guard keeps state per connection. Between two arrivals it has to remember where the current line began and whether the request line is done. Between two requests it has to start on a fresh head. It also remembers that a connection was once admitted, and that memory is meant for choosing which connection makes room, not for letting later requests through. An error in either kind of state stays hidden when a head arrives in one go on a new connection.

For the pieces I want a small helper, `writeInPieces`, next to `connectedClient`. Calling `write` repeatedly is not enough, because `QTcpSocket` buffers and would probably send everything together once the event loop runs. So each piece is followed by `flush` and a 2 ms `QTest::qWait`, which also lets the relay read, since its core runs in the test's own event loop. I set `LowDelayOption` as well, so that the system does not hold small segments back to merge them.

I considered giving `RawHttpRequest` an option for the piece size, but it lives in the shared test support, and only this test class needs the behaviour. It also hands back a finished answer, whereas I want to look at the connection just before the last byte goes out. Working on the socket directly gives me that moment without touching anything that other tests use.

The new data-driven test has four rows. Our own Host and token sent with `pieceBytes` 1 must give 200, and this cuts the head at every possible place, including between CR and LF. The same lines with `pieceBytes` 7 must also give 200, so that a piece can hold the end of one line and the start of the next. A foreign Host with a good token gives 403, and our Host without a token gives 401, both byte by byte, so refusals are covered as well as acceptance.

The helper sends everything except the final byte, `request.chopped(1)`, and then the test checks that `bytesAvailable()` is 0. That check holds for refused rows too, because the Host and the token are judged from a complete head. Only then does `request.last(1)` go out, and the status line has to match. If the guard judged a head too early, the row for the foreign Host would probably find a 403 waiting at that check.

To take one input through it: with `pieceBytes` 7, a text of 17 bytes leaves as pieces of 7, 7 and 3, because `mid` stops at the end of the text. With the row `evil.example` and `pieceBytes` 1, the client sees nothing until the last LF and then `HTTP/1.1 403 `. Today, a regression that answered this head differently when it is split would not be caught by the tests next to these places; with the new rows it fails under a name that says which split broke.

For the kept connection, one test is enough. The client sends a good `/status` request and waits for `"service"` with a 200 status line, then sends our Host without a token on the same socket. I do not clear `received` in between: the tail of the first body may still be on its way, and a `startsWith` check on a cleared buffer could then trip over it. Looking for `HTTP/1.1 401 ` anywhere in what was received avoids that race. In this case the buffer begins with `HTTP/1.1 200 ` and later also contains the 401 status line.

After the refusal the test waits for the client's socket to reach `UnconnectedState`. `GuardedListener` says that a refusal answers and closes, so an admitted connection must not survive one either. It goes on reading for `kLingerMs`, which is 2000, but `kWaitMs` leaves ample room even if the end of the connection came only after that.

Timing stays modest. A head of these few lines is roughly a hundred bytes, so sending it byte by byte takes well under a second at 2 ms a piece, far below the 10000 ms that `kRequestMs` allows for a request to arrive. One missing token per relay should also stay clear of the delay for repeated wrong tokens, which starts only after `kFreeRefusals`. The comment above the test class should mention both subjects, since it sums up what the class covers.

@@ -43,10 +43,21 @@
     return socket;
 }
 
+// Writes the bytes in pieces of that size, each sent and given time to be read before the next.
+void writeInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceBytes) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceBytes) {
+        socket.write(bytes.mid(sent, pieceBytes));
+        socket.flush();
+        QTest::qWait(2);
+    }
+}
+
 } // namespace
 
 // What the interface's guard asks of a request before the server reads it: the Host, the
-// token, a head it reads and of bounded size, and room kept for its own clients.
+// token, a head it reads and of bounded size, however its bytes arrive and also on a connection
+// already let in, and room kept for its own clients.
 class tst_ControlAdmission : public QObject {
     Q_OBJECT
 
@@ -56,7 +67,10 @@
     void remoteInterfaceAnswersItsNamesOnly();
     void headsAreReadBeforeTheServer_data();
     void headsAreReadBeforeTheServer();
+    void headsMayArriveInPieces_data();
+    void headsMayArriveInPieces();
     void strangersBodyIsNeverAwaited();
+    void laterRequestsAreJudgedToo();
     void strangersMakeRoomForClients();
     void garbageLeavesNoDescriptorBehind();
     void guessingIsSlowedDown();
@@ -170,6 +184,36 @@
     QCOMPARE(next.status, 200);
 }
 
+void tst_ControlAdmission::headsMayArriveInPieces_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("status");
+
+    const QByteArray ours = "Host: 127.0.0.1:%1\r\n" + tokenLine();
+    QTest::newRow("ours, byte by byte") << ours << 1 << 200;
+    QTest::newRow("ours, seven bytes at a time") << ours << 7 << 200;
+    QTest::newRow("another name, byte by byte")
+        << "Host: evil.example:%1\r\n" + tokenLine() << 1 << 403;
+    QTest::newRow("no token, byte by byte") << QByteArray("Host: 127.0.0.1:%1\r\n") << 1 << 401;
+}
+
+// A head cut anywhere on its way is judged as one that came whole, and not before its last byte.
+void tst_ControlAdmission::headsMayArriveInPieces() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, status);
+    ControlledCore relay;
+    const std::unique_ptr<QTcpSocket> client = connectedClient(relay.controlPort());
+    QVERIFY(client);
+    const QByteArray request = requestWith(relay.controlPort(), lines);
+    writeInPieces(*client, request.chopped(1), pieceBytes);
+    QCOMPARE(client->bytesAvailable(), 0);
+    client->write(request.last(1));
+    QByteArray received;
+    VERIFY_BY_DEADLINE((received += client->readAll()).contains("\r\n\r\n"), kWaitMs);
+    QVERIFY(received.startsWith("HTTP/1.1 " + QByteArray::number(status) + " "));
+}
+
 // A stranger announcing a large body is refused from its head: the interface reads none of the
 // body and does not wait for it.
 void tst_ControlAdmission::strangersBodyIsNeverAwaited() {
@@ -184,6 +228,23 @@
                        GuardedListener::kRequestMs / 2);
     QVERIFY(received.startsWith("HTTP/1.1 401 "));
     QVERIFY(received.contains("WWW-Authenticate: Bearer"));
+}
+
+// A request let in does not speak for the next one on its connection: without the token that one
+// is refused, and the connection ends.
+void tst_ControlAdmission::laterRequestsAreJudgedToo() {
+    ControlledCore relay;
+    const quint16 port = relay.controlPort();
+    const std::unique_ptr<QTcpSocket> client = connectedClient(port);
+    QVERIFY(client);
+    client->write(HttpRequestText(port, "GET", "/status", kToken));
+    QByteArray received;
+    VERIFY_BY_DEADLINE((received += client->readAll()).contains("\"service\""), kWaitMs);
+    QVERIFY(received.startsWith("HTTP/1.1 200 "));
+
+    client->write(requestWith(port, "Host: 127.0.0.1:%1\r\n"));
+    VERIFY_BY_DEADLINE((received += client->readAll()).contains("HTTP/1.1 401 "), kWaitMs);
+    VERIFY_BY_DEADLINE(client->state() == QAbstractSocket::UnconnectedState, kWaitMs);
 }
 
 // A loop of connect() fills every place with strangers: a test script still gets its answers,
